RandomByteFlipsNeverBreakTheReader always plays the same 150 rounds from one fixed seed, and a failure does not say which round or which bytes caused it. Let a developer pick the seed, the number of rounds, or one round to replay alone through the environment variables NYSSA_FLIP_SEED, NYSSA_FLIP_ROUNDS and NYSSA_FLIP_ONLY. A failing round, including one that breaks the plug-in interface's rules, should name its seed, number and bytes. When any of the three is set, announce each round before it plays, so a crash can be traced too. Values that are malformed or ask for no rounds must fail the test. Without them, the flips stay as they are.

The random test builds one generator from the constant 20150109 and plays 150 rounds with it. Each round writes a fresh recording, overwrites between 1 and 12 bytes at drawn positions, and hands the file to exercise. The comment says the fixed seed makes a failure reproducible. That is true of the run as a whole, but not of the single damaged file that matters once something goes wrong.

The loop has no SCOPED_TRACE, so a failed check inside exercise carries no round number and no list of bytes. Whoever investigates has to add temporary output, or count calls in a debugger, to learn which of the 150 files was at fault. The constant seed also means that running the test more often never tries a new file, because trying others requires changing the source and rebuilding.

I want three settings: the seed, the number of rounds, and one round to play alone. Environment variables suit this because the test binary's command line belongs to gtest and the variables need no change to its main function. gtest has a random seed flag of its own, but that one drives the shuffling of tests. Tying these flips to it would mix two separate concerns, and it would offer nothing for replaying one round.

The defaults have to reproduce today's flips exactly, so the order of the draws matters. At present each flip draws the area, then the position within it, then the byte value. I keep that order and the count of 1 + round % 12, and only store the results in a small list of Flip records before touching the file. With nothing set, the generator still starts from 20150109 and the loop still plays rounds 0 to 149, so round 0 overwrites the same single byte as before.

Storing the flips first is what makes the rest possible. A round can be described before any damage is done, and it can be skipped while the generator still moves on. Replaying round 13 alone shows why that is needed. Rounds 0 to 11 make 1 to 12 flips, 78 together, and round 12 makes one more. At three draws per flip, that is 237 draws before round 13 chooses its own two flips. A generator started freshly at round 13 would choose different bytes.

So NYSSA_FLIP_ONLY=13 gives a loop of 14 rounds in which the first 13 are drawn but neither written nor played. Only round 13 reaches writeRecording, patchFile and exercise. Under the present lines that variable has no effect, and all 150 files are played. The replay also works for a round past the default count, such as 500, because the loop end follows from the chosen round and not from the number of rounds. When both NYSSA_FLIP_ONLY and NYSSA_FLIP_ROUNDS are given, the single round wins. The loop counter is 64 bits wide, so adding one to the largest 32-bit round number cannot wrap to zero.

An alternative would be to seed a new generator for every round from the seed and the round number. It would make a replay direct, with no earlier draws to repeat. However, it would replace today's default files with 150 others, and the existing coverage would change for a convenience. Drawing the skipped flips costs very little compared with writing and reading a recording, so I prefer to keep the single sequence.

SCOPED_TRACE covers ordinary failed checks: its text gives the seed, the round and every offset with its new value. It does not help with a crash, a hang or a sanitizer abort, since the process then ends or stalls before gtest reports the trace. Those are precisely the failures the opening comment of the file cares about. For them the description also goes to standard output, flushed, before the round is played, so the last line printed identifies the culprit. I do this only when one of the variables is set, which keeps a normal run quiet. Because the default seed is constant, a crash in a normal run can be repeated by setting NYSSA_FLIP_SEED=20150109 and reading the last line.

Breaches of the interface's rules need separate care. PluginHarness collects them in problems(), and that list only tells what has been seen so far. The fixture probably looks at it once after the test, when the round can no longer be known. Comparing its size before and after exercise attributes a new breach to the round that is being traced, and the message can quote the latest entry. This check can fail only if the list grows during a round, so it demands nothing the harness does not already treat as a breach.

A setting that is misread must not look like a successful run. If NYSSA_FLIP_SEED held "12x" and the parser accepted the leading digits, seed 12 would run and the developer would believe another seed had been tried. I therefore parse with std::from_chars and require it to consume the whole text. "12x" stops at the letter, "-1" is refused for an unsigned type, and 4294967296 is out of range. Each of these adds a failure naming the variable and its text, after which the test goes on with the default. An unset or empty variable simply means the default.

Zero rounds is a valid number but would play nothing and pass, so an assertion refuses it before the generator is made. Zero stays valid for the other two: seed 0 is as good as any, and round 0 is the first round. This difference is why the range check sits in the test and not in the parsing function, which knows nothing about what a number means.

The points worth pinning are that the default sequence is unchanged and that a replayed round receives the bytes it had in the full run. Both follow from one drawing path shared by played and skipped rounds, so I do not add a separate test of the settings. The comment at the top of the file should name the three variables, since that is where someone facing a failure here starts reading, and the comment on the fixed seed has to say that 20150109 is now a default.

@@ -3,6 +3,11 @@
 // 0, their maximum and one past the data, and with bytes flipped. None may crash, hang or read
 // outside its buffers (the sanitizer build checks that); each either reads what is intact or
 // answers 1.
+//
+// The random flips can be chosen from the environment: NYSSA_FLIP_SEED (another seed),
+// NYSSA_FLIP_ROUNDS (how many rounds) and NYSSA_FLIP_ONLY (the number of one round to play alone,
+// as a failure names it). With any of them set, every round played is printed before it starts, so
+// that the last line tells which one crashed or hung.
 
 #include "NyssaRecordingWriter.h"
 #include "PluginHarness.h"
@@ -14,10 +19,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -52,6 +63,25 @@
     std::ifstream in(path, std::ios::binary);
     in.read(reinterpret_cast<char *>(head.data()), static_cast<std::streamsize>(head.size()));
     return head;
+}
+
+// The number an environment variable gives, or nothing when it is unset or empty. A text that is
+// not a whole decimal number of 32 bits fails the test and counts as nothing.
+std::optional<std::uint32_t> flipSetting(const char *name)
+{
+    const char *given = std::getenv(name);
+    if (given == nullptr || *given == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(given);
+    const char *const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        ADD_FAILURE() << name << " must be a whole number of 32 bits, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Frames at 0, 1, ..., 4 seconds after the start: key frames of channel 0.
@@ -328,6 +358,22 @@
     return ny::makeRecording(plan);
 }
 
+// One byte that a round of random damage overwrites: its file offset and its new value.
+struct Flip {
+    std::uint64_t at = 0;
+    std::uint8_t value = 0;
+};
+
+// One line that names a round and its damage, as in "seed 7, round 1: [25]=3 [4100]=200".
+std::string describeFlips(std::uint32_t seed, std::uint64_t round, const std::vector<Flip> &flips)
+{
+    std::string text = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
+    for (const Flip &flip : flips) {
+        text += " [" + std::to_string(flip.at) + "]=" + std::to_string(unsigned{flip.value});
+    }
+    return text;
+}
+
 TEST_F(NyssaDamage, CutFilesReadWhatIsWhole)
 {
     const ny::PlannedRecording planned = damageSubject();
@@ -486,19 +532,42 @@
     // Flips land in the header, the index and the frames, where the bytes mean something.
     const std::pair<std::uint64_t, std::uint64_t> areas[] = {
             {0, 200}, {ny::kIndexOffset, layout.indexEnd}, {ny::kFrameOffset, layout.frameEnd}};
-    // The fixed seed repeats the same flips on every run, so a failure can be reproduced.
-    std::mt19937 random(20150109);
-    for (int round = 0; round < 150; ++round) {
-        ny::writeRecording(path(), planned.recording);
+    const std::optional<std::uint32_t> seedGiven = flipSetting("NYSSA_FLIP_SEED");
+    const std::optional<std::uint32_t> roundsGiven = flipSetting("NYSSA_FLIP_ROUNDS");
+    const std::optional<std::uint32_t> onlyRound = flipSetting("NYSSA_FLIP_ONLY");
+    const bool announce = seedGiven || roundsGiven || onlyRound;
+    // The default seed repeats the same flips on every run, so a failure can be reproduced.
+    const std::uint32_t seed = seedGiven.value_or(20150109u);
+    const std::uint64_t rounds =
+            onlyRound ? std::uint64_t{*onlyRound} + 1 : roundsGiven.value_or(150u);
+    ASSERT_GT(rounds, 0u) << "NYSSA_FLIP_ROUNDS must ask for at least one round";
+    std::mt19937 random(seed);
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         // Each round flips between 1 and 12 bytes, the count rising with the round and starting
         // again at 1 every 12 rounds.
-        for (int i = 0; i < 1 + round % 12; ++i) {
+        std::vector<Flip> flips(1 + round % 12);
+        for (Flip &flip : flips) {
             const auto &area = areas[random() % 3];
             // Picks a position in [first, second) of one of the three areas, chosen at random.
-            const std::uint64_t at = area.first + random() % (area.second - area.first);
-            ny::patchFile(path(), at, {static_cast<std::uint8_t>(random())});
-        }
+            flip.at = area.first + random() % (area.second - area.first);
+            flip.value = static_cast<std::uint8_t>(random());
+        }
+        // A round played alone needs the draws of those before it to get its own flips.
+        if (onlyRound && round != *onlyRound) {
+            continue;
+        }
+        const std::string description = describeFlips(seed, round, flips);
+        SCOPED_TRACE(description);
+        if (announce) {
+            std::cout << description << std::endl;
+        }
+        ny::writeRecording(path(), planned.recording);
+        for (const Flip &flip : flips) {
+            ny::patchFile(path(), flip.at, {flip.value});
+        }
+        const std::size_t problemsBefore = m_plugin.problems().size();
         exercise(m_plugin, path(), layout.frameEnd);
+        EXPECT_EQ(m_plugin.problems().size(), problemsBefore) << m_plugin.problems().back();
     }
 }
 
